The Word2HeaderIsNamed test sends just one file through the whole identify call. That file is named letter.doc and is unencrypted, and metadata is collected. Its extension could therefore hide a header that no longer leads to format 2738. Please also cover a letter without an extension and an encrypted one with another character set, and check that the format stays the same when metadata is off.

Word2HeaderIsNamed is meant to show that the header row brings a file to format 2738 through the whole Identify call, and its comment says that the six header bytes alone must do it. The test does not quite prove that. It writes the bytes to letter.doc and sets dwStages to 1, a preset that the engine expands into a fuller stage mask, and one of the engine's stages matches the file extension. If the header row were lost, the .doc extension might still propose 2738, and the test could pass for the wrong reason. The call also always sets ZV_META_COLLECT, so nothing here checks the format when metadata is off.

The simplest way to isolate the header is to give the same 300 bytes a name without an extension. I keep letter.doc as well, because it is the ordinary case and its checks must stay. An alternative is to clear the extension bit in dwStages, but then the test would no longer use the preset, and the preset is what makes this a whole call. Copying the record setup for each file would repeat the same block three times, so I move it into a helper, CheckNamed, which takes the name, the bytes, the format and the summary.

CheckNamed writes the file into its own TempDir and runs Identify twice, once with ZV_META_COLLECT and once with 0. The return code and nFormat are checked in both passes. The summary is compared only when metadata is collected, because I have no firm ground for saying what szSummary holds otherwise. Each message carries the file name, and those for the return code and nFormat also carry the metadata value, so a failure shows which pass broke. ASSERT_EQ on the return code leaves only the helper, so the remaining files are still examined.

For the plain letter, bytes 11 and 21 fall in the zero padding, and the present test expects 2738 with "Format v2.00, ANSI Character Set, Single Byte". Both plain names keep exactly that expectation. The third file sets both bytes to 1 and leaves the six header bytes alone, so the format should still be 2738, while the summary should become "Format v2.00, encrypted, Mac Character Set, Single Byte". Today no such file goes through this test, so a whole call that lost the encrypted flag or always reported the ANSI set would go unnoticed.

The encrypted summary is the one expectation that goes beyond what this test already states. It should match what the format's routine gives when 2738 is proposed to it directly, since the pipeline builds the summary from the same number fields, but that still has to be confirmed by running it. I leave accuracy out, because the present test does not state which value a whole call ends with. Nothing in the engine has to change, and the includes already cover what the helper uses.

@@ -50,6 +50,25 @@
             EXPECT_EQ(scan.Propose(c.proposed), c.accepted) << c.what;
             EXPECT_EQ(scan.rec().nFormat, c.accepted ? c.format : 0) << c.what;
             EXPECT_EQ(scan.rec().nAccuracy, c.accepted ? c.accuracy : 0) << c.what;
+        }
+    }
+}
+
+// Writes the bytes under the given name and runs the whole identify call on the file, with and
+// without metadata: the format must be the same, the summary is compared when metadata is collected.
+void CheckNamed(const char *name, const std::string &bytes, int32_t format, const char *summary) {
+    const zv::test::TempDir dir;
+    const std::string path = dir.Write(name, bytes);
+    for (const uint32_t metadata : {uint32_t{ZV_META_COLLECT}, 0u}) {
+        FileIdRecord rec{};
+        std::snprintf(rec.szFile, sizeof rec.szFile, "%s", path.c_str());
+        rec.dwStages = 1;
+        rec.dwMetadata = metadata;
+        rec.dwSummaryLength = 255;
+        ASSERT_EQ(zv::engine::Identify(&rec, nullptr, nullptr), ZV_OK) << name << ", metadata " << metadata;
+        EXPECT_EQ(rec.nFormat, format) << name << ", metadata " << metadata;
+        if (metadata != 0) {
+            EXPECT_EQ(std::string(rec.szSummary), summary) << name;
         }
     }
 }
@@ -156,18 +175,15 @@
 // The header row of Word for Windows 2.0 brings such a file to its routine
 // through the whole identify call.
 TEST(WordForDos, Word2HeaderIsNamed) {
-    const zv::test::TempDir dir;
     // Nothing is proposed here: the six header bytes alone must lead Identify to 2738. Byte 21
     // falls in the zero padding, which the summary reports as the ANSI set.
-    const std::string path = dir.Write("letter.doc", Bytes().Text("\xDB\xA5\x2D\x00\x00\x00", 6).PadTo(300).str());
-    FileIdRecord rec{};
-    std::snprintf(rec.szFile, sizeof rec.szFile, "%s", path.c_str());
-    rec.dwStages = 1;
-    rec.dwMetadata = ZV_META_COLLECT;
-    rec.dwSummaryLength = 255;
-    ASSERT_EQ(zv::engine::Identify(&rec, nullptr, nullptr), ZV_OK);
-    EXPECT_EQ(rec.nFormat, 2738);
-    EXPECT_EQ(std::string(rec.szSummary), "Format v2.00, ANSI Character Set, Single Byte");
+    const std::string letter = Bytes().Text("\xDB\xA5\x2D\x00\x00\x00", 6).PadTo(300).str();
+    CheckNamed("letter.doc", letter, 2738, "Format v2.00, ANSI Character Set, Single Byte");
+    // Without an extension, no extension match can stand in for the header row.
+    CheckNamed("letter", letter, 2738, "Format v2.00, ANSI Character Set, Single Byte");
+    // The encrypted flag at 11 and character set 1 at 21 change the summary, not the format.
+    CheckNamed("encrypted.doc", Bytes().Text(letter).PutU8At(11, 1).PutU8At(21, 1).str(), 2738,
+               "Format v2.00, encrypted, Mac Character Set, Single Byte");
 }
 
 TEST(EarlyWordProcessors, EndMarksAndVersionLines) {
